The overprint page tests place every item at the position of its own table record. Items built with `Under`, which take their height from a different record plus some millimetres, are not tested at all. A form value printed on the wrong line would go unnoticed. Please cover such items: where they land, including with margins, an unprintable offset and different resolutions across and down; how they combine with clamping and a sideways shift; their order in an item list; the room they have and leave on their line; and a nonexistent record to stand under.

The builder method `Under` gives an item a point that the form has no record for: its x comes from the item's own record, and its y from another record plus a distance in millimetres. The items in the tests I am extending all stand at their own records. If the page routine ignored the second record, or took x from it as well, these tests would still pass, although a value would print on the wrong line of an official form.

The margins test is the natural first place, because it already checks the conversion from millimetres to device pixels in several setups. Today it prints one text at record 1 and compares one `QPoint` per case. I add a second text with x at record 1 and y 10 mm below record 2, which stands at 40 mm. Its x must then equal the x of the first text, and only its y needs a new column, `BelowY`.

For the "no margins" case at 600 dpi, the present test checks only 520/390 for record 1. With the new item it also expects 520/1181, because 50 mm at 600 dots per 25.4 mm is about 1181.1. I choose 40 and 10 mm deliberately: 40 mm rounds to 945 and 10 mm to 236, and their sum is 1181 as well. The expectation therefore holds whether the code rounds the sum once or rounds each part, and the test does not pin a detail that nobody promises.

The case with an offset of 30/40 pixels and a top margin of 3 mm works the same way at 254 dpi. The new item lies at 500 pixels before the shift, and 500 + 30 - 40 gives 490. I write the expected value as that sum, as the existing column does, so that the margin and the offset stay readable.

That test also sets `canvas.Dpi` and `canvas.DpiDown` to the same number in every case. A vertical distance converted with the horizontal resolution would pass unnoticed. I split the case field into two and add a case with 254 across and 508 down. Record 1 then lands at 220/330 and the new item at y 1000, whereas the wrong axis would give 500 for the latter. I keep both margins at zero in this case, so that it speaks only about the places.

The clamping test sets a top margin of -20 mm and expects the clamped text at y 0 and the other one at 200. Clamping has to act on the height an item really gets, so I add a clamped text 2 mm below record 1. Its height is 18.5 mm, or 185 pixels, which the margin moves to -15, and clamping must raise it to 0. A second text 10 mm below the same record lands at 265 - 200, that is 65, and must stay there. Had the clamped text kept the height of record 5, it would land at 500 instead.

I considered also checking an unclamped text that stays at a negative y. The name of the test suggests that it would be left there, but its existing expectations contain no such value, and the drawing helper has rules of its own about the edges of the printable area. I leave that out, because I would be guessing at a result that these lines do not establish.

The combinations deserve a test of their own instead of more rows in unrelated ones. It prints a text under another record, a text 12 mm below its own record, a text 5 mm above a record through a negative distance, two-digit numbers shifted sideways, and a list of lines. The numbers apply `Beside` and `Under` in both orders, since each method sets separate members of a copied item and the order should not matter. The list checks that its second line follows the first from the new height: 1100 and then 1140, one 40-pixel line apart.

I run that test with the case mode off, so the text `żółw` comes out as entered, and I ask for capitals explicitly on the list. The expectations then concern places, with no doubt about which operations go through the case mode. I do not include a run of amounts: `PlacesOf` reads each amount's height from the amount's own record, so a borrowed height has no meaning there.

The item list test joins single items and a run and compares everything drawn, in order. I append one text that stands 5 mm below record 1, with x from record 2, and expect it last at 1000/215. This confirms that joining the parts copies the borrowed height along with the rest of the item. The page lookup that follows compares pointers to the first item of each page, so one more item on page 1 does not affect it.

Room is the less obvious risk. A value's room ends where the next value on its line begins, so the calculation has to use the height the value is printed at. In the new cut test, a text of 200 characters has its x at 30 mm and the height of position 1, which stands at 141 mm. It has to stop 1 mm short of that position, which leaves 110 mm. At 0.7 mm per character, 157 characters fit. If the calculation used the text's own record instead, it would have 180 mm to the edge, and no cut would be noted for it.

The opposite direction matters equally: a value under a record must limit its neighbour. A text of 110 characters at position 5 starts at 30 mm, and another text stands at 100 mm, only 1 mm lower, which still counts as the same line. The first one keeps 69 mm and shows 98 characters, while the second needs 77 mm of the 110 mm before the edge and prints whole. Position 1 also shows 98 of its 110 characters, since it too has 69 mm. I compare both `ReckonCuts` and a real print with the same list, because the clerk is warned from the former and the paper comes from the latter.

The last gap is a wrong record number. The faulty item test prints an item whose own record is 7, beyond the six of the table, and expects `std::out_of_range` and an aborted job. A mistyped number passed to `Under` is just as easy to write in a unit's list. I add an item at record 1 that stands under record 7 and expect the same exception and the same last event. The table lookup that rejects the first kind probably rejects this one too, as both read the table by number.

All of this stays within the tests and relies on the fixed metrics of the recording canvas, so the expected numbers can be checked by hand. Every existing expected place keeps its value, and only the counts of drawn texts rise with the added items; the margin cases only gain fields. What I have not covered is the per-position correction, where each axis should follow its own record. Setting such corrections needs an interface whose behaviour I would have to check first, so it is better handled separately.

@@ -73,28 +73,36 @@
 
 struct PlaceCase {
     const char* Name;
-    int Dpi;
+    int Dpi, DpiDown;
     std::optional<QPoint> Offset;
     int MarginLeft, MarginTop;
     QPoint Expected; // of record 1, 22/16.5 mm
+    int BelowY;      // of the height 10 mm below record 2, 40 + 10 mm
 };
 
 TEST_F(OverprintPageTest, MarginsAndUnprintableOffsetShiftEveryPlace) {
     const PlaceCase cases[] = {
-        {"no margins", 600, QPoint(0, 0), 0, 0, {520, 390}},
-        {"2 mm left, offset 100", 600, QPoint(100, 0), 2, 0, {520 - 53, 390}},
-        {"offset unknown", 600, std::nullopt, 0, 0, {520, 390}},
-        {"offset down, margin up", 254, QPoint(30, 40), -1, 3, {220 - 10 - 30, 165 + 30 - 40}},
-    };
-    constexpr PrintItem<Sample> items[] = {P::Text(1, &Sample::Name)};
+        {"no margins", 600, 600, QPoint(0, 0), 0, 0, {520, 390}, 1181},
+        {"2 mm left, offset 100", 600, 600, QPoint(100, 0), 2, 0, {520 - 53, 390}, 1181},
+        {"offset unknown", 600, 600, std::nullopt, 0, 0, {520, 390}, 1181},
+        {"offset down, margin up", 254, 254, QPoint(30, 40), -1, 3,
+         {220 - 10 - 30, 165 + 30 - 40}, 500 + 30 - 40},
+        {"finer down than across", 254, 508, QPoint(0, 0), 0, 0, {220, 330}, 1000},
+    };
+    constexpr PrintItem<Sample> items[] = {
+        P::Text(1, &Sample::Name),
+        P::Text(1, &Sample::Name).Under(2, 10),
+    };
     for (const PlaceCase& c : cases) {
         SetMargin(KindSymbols[::Kind::Vat7], 1, c.MarginLeft, c.MarginTop);
-        canvas.Dpi = canvas.DpiDown = c.Dpi;
+        canvas.Dpi = c.Dpi;
+        canvas.DpiDown = c.DpiDown;
         canvas.Offset = c.Offset;
         canvas.Texts.clear();
         Print(items);
-        ASSERT_EQ(canvas.Texts.size(), 1u) << c.Name;
+        ASSERT_EQ(canvas.Texts.size(), 2u) << c.Name;
         EXPECT_EQ(QPoint(canvas.Texts[0].X, canvas.Texts[0].Y), c.Expected) << c.Name;
+        EXPECT_EQ(QPoint(canvas.Texts[1].X, canvas.Texts[1].Y), QPoint(c.Expected.x(), c.BelowY)) << c.Name;
     }
 }
 
@@ -113,11 +121,18 @@
 
 TEST_F(OverprintPageTest, OnlyAClampedItemIsRaisedToTheTopEdge) {
     SetMargin(KindSymbols[::Kind::Vat7], 1, 0, -20);
-    constexpr PrintItem<Sample> items[] = {P::Text(1, &Sample::Name).Clamped(), P::Text(2, &Sample::Name)};
+    constexpr PrintItem<Sample> items[] = {
+        P::Text(1, &Sample::Name).Clamped(),
+        P::Text(2, &Sample::Name),
+        P::Text(5, &Sample::Name).Under(1, 2).Clamped(), // 18.5 mm, less the 20 of the margin
+        P::Text(5, &Sample::Name).Under(1, 10),
+    };
     Print(items);
-    ASSERT_EQ(canvas.Texts.size(), 2u);
+    ASSERT_EQ(canvas.Texts.size(), 4u);
     EXPECT_EQ(canvas.Texts[0], (Drawn{220, 0, QStringLiteral("ŻÓŁW")}));
     EXPECT_EQ(canvas.Texts[1], (Drawn{1000, 400 - 200, QStringLiteral("ŻÓŁW")}));
+    EXPECT_EQ(canvas.Texts[2], (Drawn{300, 0, QStringLiteral("ŻÓŁW")}));
+    EXPECT_EQ(canvas.Texts[3], (Drawn{300, 265 - 200, QStringLiteral("ŻÓŁW")}));
 }
 
 TEST_F(OverprintPageTest, AmountsPrintWherePrintCheckSaysSoEndingAtTheirX) {
@@ -137,6 +152,32 @@
     };
     EXPECT_EQ(canvas.Texts, expected);
     EXPECT_EQ(big, QStringLiteral("1\u00a0234\u00a0567,50"));
+}
+
+// A value the form has no record for keeps the x of its own record and takes its height
+// from the record it stands under, so many millimetres below it (or above, when negative).
+TEST_F(OverprintPageTest, AnItemUnderARecordTakesItsHeightAndKeepsItsOwnX) {
+    constexpr PrintItem<Sample> items[] = {
+        P::Text(2, &Sample::Name).Under(5, 10),
+        P::Text(2, &Sample::Nip).Under(2, 12),  // below its own record
+        P::Text(1, &Sample::Name).Under(4, -5), // above record 4
+        P::TwoDigits(3, &Sample::Mies).Under(5, 20).Beside(15),
+        P::TwoDigits(3, &Sample::Mies).Beside(15).Under(5, 30), // the same in either order
+        P::Lines(5, &Sample::Lines, {0, 20, 100}).Under(4, 50).Upcased(),
+    };
+    Print(items, {::Kind::Nip1, 1, false});
+    const std::vector<Drawn> expected = {
+        {1000, 800, QStringLiteral("żółw")},
+        {1000, 520, QStringLiteral("123-456-78-90")},
+        {220, 550, QStringLiteral("żółw")},
+        {1150, 900, QStringLiteral("0")},
+        {1200, 900, QStringLiteral("3")},
+        {1150, 1000, QStringLiteral("0")},
+        {1200, 1000, QStringLiteral("3")},
+        {300, 1100, QStringLiteral("ALA")},
+        {300, 1140, QStringLiteral("ELA")},
+    };
+    EXPECT_EQ(canvas.Texts, expected);
 }
 
 bool EvenOnly(int k) {
@@ -190,13 +231,15 @@
 // a unit's pages are found by their numbers from 1.
 TEST_F(OverprintPageTest, ListsOfItemsAndRunsKeepTheirOrder) {
     static constexpr auto page1 = ItemList(
-        P::Text(5, &Sample::Name), P::Texts(2, {&Sample::Nip, &Sample::Name}), P::Text(1, &Sample::Nip));
+        P::Text(5, &Sample::Name), P::Texts(2, {&Sample::Nip, &Sample::Name}), P::Text(1, &Sample::Nip),
+        P::Text(2, &Sample::Name).Under(1, 5));
     Print(page1);
     const std::vector<Drawn> expected = {
         {300, 700, QStringLiteral("ŻÓŁW")},
         {1000, 400, QStringLiteral("123-456-78-90")},
         {1000, 500, QStringLiteral("ŻÓŁW")},
         {220, 165, QStringLiteral("123-456-78-90")},
+        {1000, 215, QStringLiteral("ŻÓŁW")},
     };
     EXPECT_EQ(canvas.Texts, expected);
 
@@ -263,6 +306,29 @@
     EXPECT_EQ(canvas.Events.filter(QStringLiteral("begin")).size(), 1);
     for (const Drawn& d : canvas.Texts)
         EXPECT_GE(d.X, 0) << d.Text.toStdString();
+}
+
+// The line a value stands on is that of the height it prints at, not of its own record:
+// there it stops short of the next value, and the value before it stops short of it.
+TEST_F(OverprintPageTest, AValueUnderARecordHasTheRoomOfTheLineItStandsOn) {
+    CutRecord r{QString(200, u'a'), QString(110, u'b'), Currency()};
+    static constexpr PrintItem<CutRecord> items[] = {
+        C::Text(1, &CutRecord::Line),
+        C::Text(2, &CutRecord::Name).Under(1, 0), // from 30 mm to 1 mm short of position 1
+        C::Text(5, &CutRecord::Line),
+        C::Text(3, &CutRecord::Line).Under(5, 1), // at 100 mm, on the line of position 5
+    };
+    const auto print = [&] { PrintPage<CutRecord>(r, {::Kind::Vat7, 1}, CutTable, items); };
+    const std::vector<CutValue> expected = {
+        {1, 98, 110},  // 69 mm to the edge
+        {2, 157, 200}, // 110 mm
+        {5, 98, 110},  // 69 mm; position 3 prints whole
+    };
+    EXPECT_EQ(ReckonCuts(print), expected);
+
+    CutValues printed;
+    print();
+    EXPECT_EQ(printed.Values(), expected);
 }
 
 TEST_F(OverprintPageTest, AFailingPageIsAbortedAndItsErrorPassesOn) {
@@ -296,6 +362,9 @@
     constexpr PrintItem<Sample> outside[] = {P::Text(7, &Sample::Nip)};
     EXPECT_THROW(Print(outside), std::out_of_range);
     EXPECT_EQ(canvas.Events.last(), QStringLiteral("abort"));
+    constexpr PrintItem<Sample> underNone[] = {P::Text(1, &Sample::Nip).Under(7, 1)};
+    EXPECT_THROW(Print(underNone), std::out_of_range);
+    EXPECT_EQ(canvas.Events.last(), QStringLiteral("abort"));
     constexpr PrintItem<Sample> mistyped[] = {P::Year(5, &Sample::Nip)};
     EXPECT_THROW(Print(mistyped), std::logic_error);
     EXPECT_EQ(canvas.Events.last(), QStringLiteral("abort"));
